Multiplying, squaring, rounding and inverting big floats costs work in proportion to the full length of the operands, even when the result keeps only a precision-bound number of digits. `Multiply`, `MultiplyInteger` and `Square` form the whole product and then throw most of its cells away. `RoundToDigits` and `TruncateDecimals` scale cells they are about to drop, and `Reciprocal` copies a long divisor in every step. Large exact integers probably reach these operations. The cost should follow the digits kept wherever long factors allow it, with every result identical to today's, down to the cells.

`Multiply` calls `MultiplyMantissas`, which forms the full integer product, and then hands it to `CutProduct`. That function keeps a little over 2·budget + 16 digits plus one cell and drops the rest. `MultiplyInteger` and `Square` follow the same pattern. When both factors are already near the precision, little is wasted. When one factor is a very long integer, nearly all the work goes into cells that disappear on the next line.

This is a realistic situation and not a corner case. The hypergeometric code multiplies a quotient by `failureWays` through `MultiplyInteger`, and it divides by `allWays` through `DivideInteger` with a fixed digit count. Those integers are counts of ways, so they are probably very long for large populations, while the quotient needs only its fixed number of digits.

The obvious shortcut is to truncate both factors before multiplying. On its own that is not acceptable, because the omitted cells can change the lowest cells kept, and a caller or test that compares cells would notice. I want the shortcut only where I can prove that it gives the same cells, with the full product as the fallback.

The proof is short. If I keep the top cells of each factor, the true product exceeds the product of those parts, in units of the shortened product, by less than 2·B^e. Here B is the base, and e is the larger cell count among the parts that multiply something omitted. Adding that to the shortened product carries at most 2 into cell e. If any cell above e and below the cut is not B − 1, the carry stops there and the kept cells are exact.

The number of leading cells follows from the cut. What `CutProduct` leaves is at most 2·budget + 16 digits plus two cells, less one digit, which fits in (2·budget + 14)/cd + 3 cells for cells of cd digits. Three more cells guarantee at least one cell to inspect between the error and the cut. `LeadingCells` therefore returns (2·budget + 16)/cd + 6. If no inspected cell stops the carry, `MultiplyLeading` returns no value and leaves the receiver untouched.

Take base 1000000, `Precision` 16, a receiver of 3 cells and an integer of 1000 cells whose product has 6015 digits. Today all 1003 cells are formed, then (6015 − 16 − 6 − 32)/6 = 993 of them are dropped and 57 digits remain. With the new lines, 14 leading cells of the integer are used. The shortened product has 17 cells and 99 digits, so 7 cells are cut and the same 57 digits remain. The 986 cells omitted plus those 7 make 993 again, and cells 4 to 6 are the ones inspected.

The exponent needs the digit count of the whole product, not of the shortened one. Since the leading cells are exact, that count is the shortened count plus the omitted cells times the cell width: 99 + 986·6 = 6015 in the example. `MultiplyLeading` returns this number, so each caller settles its exponent with the formula it already uses.

Copying leading cells has a cost too, so `LeadingCellsPay` demands that the number of cell products at least halves. It also refuses a negative budget, a zero factor, another base and a mantissa that is not in normal form. Those cases keep the present path, including the way `Square` treats a negative p. Factors that both fit in the leading length never qualify, so ordinary operands only pay for the test itself.

Aliasing deserves care, because `Multiply` may receive the number itself. The leading parts are copied into scratch numbers, and the receiver changes only once the result is certain, when its cells are swapped with the scratch ones. If the factor is the receiver's own mantissa, the shortened product is a `Square`. A long old mantissa then ends up in the scratch number, whose memory `ScratchFloat` probably releases when it grew huge.

`RoundToDigits` has a smaller version of the same waste. When the digits to drop do not fill whole cells, it multiplies the entire mantissa by a power of ten and only then drops cells. Dropping the whole cells first gives the same quotient, because nested truncating divisions agree with a single one. The rounding test agrees as well: the cells dropped early only affect digits below the scaling power, and `base / 2` is a multiple of that power.

For example, rounding mantissa 1234565000001 to 6 digits drops 7. Today it is scaled by 100000 to the cells 123456, 500000, 100000; the middle cell decides, and the result is 123457. With the new order the lowest cell goes first, 1234565 is scaled to 123456, 500000, and the same 500000 decides. `TruncateDecimals` gets the same order through `DropBeforeScaling`, which leaves mantissas outside normal form to the old sequence.

`Reciprocal` copies the full operand once just to obtain a 15-digit starting value, and then copies `v` into `w` in every step. The starting value needs only a few top cells: 15/cd + 2 cells always hold more than 15 digits, so `TruncateDecimals` yields the same number from them. In the loop I copy `x`, which the precision bounds, and multiply by `v`. Setting the precision of `w` to p keeps the budget of that product, and the order of the factors does not change the product.

I considered cutting `v` itself to the working precision, which would be simpler. It would change the operand of the iteration, though, and that could in rare cases flip the last rounded digit. Because the long product now works from leading cells where they settle the result, leaving `v` complete costs one copy and keeps the iteration's values exactly as they are. `LeadingValue` falls back to `Assign` for a number in another base, which converts as today.

Tests should compare cells, sign, exponent and precision against an exact product followed by the cut, for long × short, long × long, a number times itself and negative factors. Mantissas made entirely of nines belong there, since their squares leave only B − 1 in the inspected cells and force the fallback. Roundings of long mantissas at a tie and just below one should be pinned, as should reciprocals of long divisors. The count of lent scratch floats must return to zero on both paths.

@@ -1,15 +1,21 @@
 // TBigFloat arithmetic: addition, multiplication, rounding and truncation,
 // cell shifts, the Newton reciprocal, division and integer powers. The
-// scratch numbers of the reciprocal, the divisions and the power come from
-// a stack of numbers kept for reuse.
+// scratch numbers of the products of long factors, the reciprocal, the
+// divisions and the power come from a stack of numbers kept for reuse.
 //
 // Digits are managed three ways: Add and MultiplyExact are exact; Multiply
 // and Square cut low cells once the product outgrows twice a digit budget
 // plus guard digits (truncation, bounding long chains of products); and
 // RoundToDigits rounds to a count of significant digits, half away from zero.
+//
+// Cells that a cut throws away are not worked out where that can be helped:
+// a product of long factors is formed from their leading cells when these
+// settle every cell kept, and in full otherwise. The result is the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bignum/uBigIntsV3_Cells.h"
@@ -24,17 +30,21 @@
 // of one whole cell.
 constexpr int64_t kProductGuardDigits = 16;
 
+// TInteger::DigitsPerCell, without the call for the usual base.
+inline int32_t CellWidth(const TInteger& n) {
+  return n.Base() == bigints_detail::kUsualBase ? 6 : n.DigitsPerCell();
+}
+
 // TInteger::DecimalDigitCount, without the call: the operations below ask
 // for it several times each.
 inline int64_t DigitCount(const TFloatInt& n) {
-  return bigints_detail::DecimalDigits(
-      n.cells, n.base == bigints_detail::kUsualBase ? 6 : n.DigitsPerCell());
-}
-
-// Whether a product by an integer can work on this mantissa in place (see
-// MultiplyInteger).
-bool MultipliesInPlace(const TFloatInt& mantissa) {
-  return mantissa.base == CurrentBase() && IsTrimmed(mantissa.cells, mantissa.sign);
+  return bigints_detail::DecimalDigits(n.cells, CellWidth(n));
+}
+
+// Whether a number is in normal form and in the current base, so that its
+// cells can be used as they are, also next to those of a scratch number.
+bool InWorkingForm(const TInteger& n) {
+  return n.Base() == CurrentBase() && IsTrimmed(n.Cells(), n.Sign());
 }
 
 // Raises a precision field to p (low 16 bits kept) when it is lower.
@@ -173,14 +183,121 @@
 
 namespace {
 
-// Drops whole low cells of a product of `digits` digits once it holds more
-// than 2·budget + 16 + one cell digits. What is left is at least that long
-// and shorter by less than one more cell; dropping low digits keeps the
-// exponent right.
+// Whole low cells to drop from a product of `digits` digits in cells of cd
+// digits: none until it holds more than 2·budget + 16 + one cell digits. What
+// is left is at least that long, and longer by less than one more cell.
+int64_t CellsToCut(int64_t digits, int64_t budget, int64_t cd) {
+  const int64_t k = digits - kProductGuardDigits - cd;
+  return k > 2 * budget ? (k - 2 * budget) / cd : 0;
+}
+
+// Drops those cells; dropping low digits keeps the exponent right.
 void CutProduct(TBigFloat& x, int64_t budget, int64_t digits) {
-  const int64_t cd = x.CellDigits();
-  const int64_t k = digits - kProductGuardDigits - cd;
-  if (k > 2 * budget) x.ShiftRightCells(static_cast<int32_t>((k - 2 * budget) / cd));
+  const int64_t cut = CellsToCut(digits, budget, x.CellDigits());
+  if (cut > 0) x.ShiftRightCells(static_cast<int32_t>(cut));
+}
+
+// Cells of each factor MultiplyLeading works with. The cut leaves at most
+// (2·budget + 14) / cd + 3 cells; three more put at least one cell to look
+// at between the error of the shortened product and the cells kept.
+std::size_t LeadingCells(int64_t budget, int64_t cd) {
+  return static_cast<std::size_t>((2 * budget + kProductGuardDigits) / cd + 6);
+}
+
+// Whether MultiplyLeading can take these factors and at least halves the
+// number of cell products.
+bool LeadingCellsPay(const TInteger& x, const TInteger& factor, int64_t budget) {
+  if (budget < 0 || x.IsZero() || factor.IsZero()) return false;
+  if (!InWorkingForm(x) || !InWorkingForm(factor)) return false;
+  const std::size_t lead = LeadingCells(budget, CellWidth(x));
+  const std::size_t sizeX = x.Cells().size();
+  const std::size_t sizeF = factor.Cells().size();
+  return sizeX * sizeF >= 2 * std::min(sizeX, lead) * std::min(sizeF, lead);
+}
+
+// target := the number made of the top `count` cells of source, or all of
+// source when it has no more. Returns how many low cells were left out. Both
+// are in the same base, source in normal form.
+std::size_t CopyTopCells(TFloatInt& target, const TInteger& source, std::size_t count) {
+  const TDigits& cells = source.Cells();
+  const std::size_t left = cells.size() > count ? cells.size() - count : 0;
+  target.cells.assign(cells.begin() + static_cast<std::ptrdiff_t>(left), cells.end());
+  target.sign = source.Sign();
+  return left;
+}
+
+// Whether adding less than 2·base^error to n leaves the cells from `cut` up
+// as they are: the carry into cell `error` is at most 2, and any cell between
+// the two that is not base − 1 stops what is left of it.
+bool CarryEndsBelow(const TFloatInt& n, std::size_t error, int64_t cut) {
+  for (int64_t i = static_cast<int64_t>(error) + 1; i < cut; ++i)
+    if (n.cells[i] != n.base - 1) return true;
+  return false;
+}
+
+// x's mantissa := its product by factor, cut as CutProduct cuts it, for
+// factors LeadingCellsPay accepts; factor may be that mantissa. Returns the
+// digit count of the whole product; the exponent is left to the caller. When
+// the leading cells do not settle the cells kept, returns nothing and leaves
+// x as it was.
+std::optional<int64_t> MultiplyLeading(TBigFloat& x, const TInteger& factor, int64_t budget) {
+  const int64_t cd = CellWidth(x.Mantissa);
+  const std::size_t lead = LeadingCells(budget, cd);
+  ScratchFloat scratch(0);
+  TFloatInt& product = scratch->Mantissa;
+  const std::size_t cutX = CopyTopCells(product, x.Mantissa, lead);
+  const std::size_t topX = product.cells.size();
+  std::size_t cutF = cutX;
+  std::size_t topF = topX;
+  if (&factor == &x.Mantissa) {
+    product.Square();
+  } else {
+    ScratchFloat top(0);
+    cutF = CopyTopCells(top->Mantissa, factor, lead);
+    topF = top->Mantissa.cells.size();
+    product.Multiply(top->Mantissa);
+  }
+  // The cells left out of one factor add less than the leading part of the
+  // other (plus one unit when both were cut): below 2·base^error together.
+  const std::size_t error = std::max(cutX > 0 ? topF : 0, cutF > 0 ? topX : 0);
+  const int64_t digits = DigitCount(product);
+  const int64_t cut = CellsToCut(digits, budget, cd);
+  if (!CarryEndsBelow(product, error, cut)) return std::nullopt;
+  product.DropLowCells(static_cast<int32_t>(cut));
+  x.Mantissa.cells.swap(product.cells);
+  std::swap(x.Mantissa.sign, product.sign);
+  return digits + static_cast<int64_t>(cutX + cutF) * cd;
+}
+
+// For a cut of `cells` whole cells and part of one more, made by scaling the
+// mantissa up: drops the whole cells beforehand, so that only what stays is
+// scaled. Returns the whole cells still to be dropped after the scaling (all
+// of them for a mantissa not in normal form, which is left alone).
+int64_t DropBeforeScaling(TBigFloat& x, int64_t cells) {
+  if (cells == 0 || !IsTrimmed(x.Mantissa.cells, x.Mantissa.sign)) return cells;
+  x.ShiftRightCells(static_cast<int32_t>(cells));
+  return 0;
+}
+
+// The magnitude of number scaled into [0.1, 1) and cut to 15 digits; v is
+// a scratch number to work in. The top cells taken hold more than 15 digits
+// unless they are the whole number.
+Extended LeadingValue(TBigFloat& v, const TBigFloat& number, int32_t p) {
+  constexpr int32_t kDigits = 15;
+  if (InWorkingForm(number.Mantissa)) {
+    const int32_t count = kDigits / CellWidth(number.Mantissa) + 2;
+    CopyTopCells(v.Mantissa, number.Mantissa, static_cast<std::size_t>(count));
+    v.Precision = number.Precision;
+  } else {
+    v.Assign(number);
+  }
+  RaisePrecision(v.Precision, p);
+  v.Mantissa.sign = 1;
+  v.Exponent = 0;
+  v.TruncateDecimals(kDigits);
+  Extended value = 0;
+  v.ConvertToExtended(value);
+  return value;
 }
 
 // target := source, for a source whose value is not needed afterwards: in
@@ -203,6 +320,13 @@
 }  // namespace
 
 void TBigFloat::Multiply(const TBigFloat& other) {
+  if (LeadingCellsPay(Mantissa, other.Mantissa, Precision)) {
+    const int64_t before = DigitCount(Mantissa) + DigitCount(other.Mantissa);
+    if (const auto digits = MultiplyLeading(*this, other.Mantissa, Precision)) {
+      Exponent = OffsetExponent(Exponent, other.Exponent + *digits - before);
+      return;
+    }
+  }
   CutProduct(*this, Precision, MultiplyMantissas(other));
 }
 
@@ -213,20 +337,25 @@
 // are; otherwise the number is made.
 
 void TBigFloat::MultiplyInteger(const TInteger& n) {
-  if (!MultipliesInPlace(Mantissa) || n.Base() != Mantissa.base ||
-      !IsTrimmed(n.Cells(), n.Sign())) {
+  if (!InWorkingForm(Mantissa) || !InWorkingForm(n)) {
     ScratchFloat factor(16);
     factor->AssignInteger(n);
     Multiply(*factor);
     return;
   }
   const int64_t dR = DigitCount(Mantissa);
+  if (LeadingCellsPay(Mantissa, n, Precision)) {
+    if (const auto digits = MultiplyLeading(*this, n, Precision)) {
+      Exponent = OffsetExponent(Exponent, *digits - dR);
+      return;
+    }
+  }
   Mantissa.Multiply(n);
   SettleIntegerProduct(dR);
 }
 
 void TBigFloat::MultiplyInt64(int64_t v) {
-  if (!MultipliesInPlace(Mantissa)) {
+  if (!InWorkingForm(Mantissa)) {
     ScratchFloat factor(16);
     factor->AssignInt64(v);
     Multiply(*factor);
@@ -245,6 +374,13 @@
 
 void TBigFloat::Square(int32_t p) {
   const int64_t d0 = DigitCount(Mantissa);
+  if (LeadingCellsPay(Mantissa, Mantissa, p)) {
+    if (const auto whole = MultiplyLeading(*this, Mantissa, p)) {
+      Exponent = OffsetExponent(2 * static_cast<int64_t>(Exponent), *whole - 2 * d0);
+      RaisePrecision(Precision, p);
+      return;
+    }
+  }
   Mantissa.Square();
   const int64_t digits = DigitCount(Mantissa);
   Exponent = OffsetExponent(2 * static_cast<int64_t>(Exponent), digits - 2 * d0);
@@ -263,7 +399,9 @@
   const int64_t drop = digits - p;
   int64_t cellsToDrop = drop / cd;
   if (drop % cd != 0) {
-    // Pad with zeros so that the digits to drop fill whole cells.
+    // Pad with zeros so that the digits to drop fill whole cells. The cells
+    // that go whole can go first: the first dropped digit lies above them.
+    cellsToDrop = DropBeforeScaling(*this, cellsToDrop);
     ScaleMantissaUp(cd - static_cast<int>(drop % cd));
     ++cellsToDrop;
   }
@@ -312,8 +450,9 @@
     ShiftRightCells(static_cast<int32_t>(excess / cd));
     return;
   }
+  const int64_t whole = DropBeforeScaling(*this, excess / cd);
   ScaleMantissaUp(cd - static_cast<int>(excess % cd));
-  ShiftRightCells(static_cast<int32_t>(excess / cd + 1));
+  ShiftRightCells(static_cast<int32_t>(whole + 1));
 }
 
 void TBigFloat::StripTrailingZeros() {
@@ -356,13 +495,7 @@
 
   // Work on the magnitude scaled into [0.1, 1); start from 1 / v in Extended
   // arithmetic, good to about 15 digits.
-  v.Assign(*this);
-  RaisePrecision(v.Precision, p);
-  v.Mantissa.sign = 1;
-  v.Exponent = 0;
-  v.TruncateDecimals(15);
-  Extended estimate = 0;
-  v.ConvertToExtended(estimate);
+  const Extended estimate = LeadingValue(v, *this, p);
 
   v.Assign(*this);
   v.Mantissa.sign = 1;
@@ -379,8 +512,11 @@
   // hands its cells over instead of being copied: w := c, x := w.
   bool done = false;
   for (int i = 0;; ++i) {
-    w.Assign(v);
-    w.Multiply(x);
+    // The precision bounds the length of x but not that of v, so x is the
+    // factor copied.
+    w.Assign(x);
+    w.SetPrecision(p);
+    w.Multiply(v);
     c.SetTwo();
     c.SetPrecision(guarded);
     c.Subtract(w);
